The clipboard tests exercise the Windows-1252 character set in one place only: a single-line text that another program copies. In a UTF-8 set, ANSI bytes and UTF-8 are the same thing for valid text, so a missing or doubled conversion elsewhere would go unnoticed.

Cover Windows-1252 for the other paths too: incoming text with several lines, text that we export and other programs paste, text kept after its owner exits, and text that an owner replies with as STRING. The existing UTF-8 checks must remain. No driver behaviour should change.

The ANSI set in this program is either UTF-8 or Windows-1252, and the bridge has to convert between that set and what the desktop exchanges. In the table of incoming texts, only the case named "accents and CJK in 1252" selects Windows-1252, and its text is a single line. The CR-less case beside it runs in UTF-8. The test of typed replies expects "caf\xc3\xa9" for the Latin-1 bytes "caf\xe9", which is the UTF-8 outcome. The test of kept text probably also runs in UTF-8, since it selects no set at its start and the fixture presumably chooses one.

This matters because UTF-8 hides a whole class of mistakes. When the active set is UTF-8, converting valid ANSI text to UTF-8 changes no byte apart from the line ends. Code that forgot the conversion, or kept the ANSI form where it meant to keep the UTF-8 form, would still hand out correct bytes. In Windows-1252 the two forms differ for every accented letter, so the same mistake shows at once.

For incoming text I add one row to the existing table, because that loop already selects the set of each case. The row combines a line break with characters outside ASCII: "caf\xc3\xa9\n\xe2\x82\xac" must arrive as "caf\xe9\r\n\x80". The present rows check the line-end conversion and the Windows-1252 conversion separately, and this one checks that they work together.

The export direction gets a test of its own. Under Windows-1252 we export "caf\xe9 \x80\r\nsecond \xf1\r\n", and a paste as UTF-8 must give "caf\xc3\xa9 \xe2\x82\xac\nsecond \xc3\xb1\n", both for the default target and for text/plain;charset=utf-8. The STRING target is the interesting one. The euro sign is byte 0x80 in Windows-1252 but has no place in Latin-1, so the expected result is "caf\xe9 ?\nsecond \xf1\n". Passing the ANSI bytes through unchanged would look almost right and would fail exactly there. I leave out the plain TEXT and text/plain targets, since I would still have to check which encoding the driver promises for them.

Kept text deserves a separate test as well, because the driver both reports it to the program in ANSI and later serves it to others. The notice must carry "kept \xe9 \x80", while a paste after the owner is killed must give back the UTF-8 text. I use ServeClipboard in a forked client, which keeps the test short. I choose only characters that Windows-1252 can hold. The driver probably retains the original UTF-8, as its lastUtf8_ member suggests, but this test does not need to settle what happens to characters that the notice replaces.

For typed replies I turn the single check into a loop over two cases instead of writing a second test around the same owner. The UTF-8 case stays with the same input and expectation. The new case answers "ni\xf1o" under Windows-1252 and expects "ni\xf1o" back. Together they are stronger than either alone: bytes passed through raw fail the first case, and a result left in UTF-8, "ni\xc3\xb1o", fails the second.

The loop needs some care, because rec.clips already holds an entry in the second round. Waiting for a non-empty list would return at once with the old text, so each round remembers the size before it forks its owner and waits for growth. The texts also differ between the rounds, so a stale notice cannot pass for the new one. The first owner is killed before the second starts, and the driver may take the clipboard over in between. That takeover is meant to produce no notice of its own, so it should not satisfy the wait.

Each new test selects its set before anything is exported or copied. Restoring the locale's set should be the fixture's job on teardown, as it already has to be for the table, whose cases select sets without undoing them. No driver code has to change, and the expectations follow from the documented conversions: ANSI with CR LF towards the program, UTF-8 or Latin-1 with LF towards the desktop.

@@ -75,6 +75,8 @@
         {"accents and CJK in 1252", "caf\xc3\xa9 \xe2\x82\xac \xe6\x97\xa5",
          win16::Charset::Windows1252, "caf\xe9 \x80 ?"},
         {"CR-less lines", "one\ntwo\n\nfour", win16::Charset::Utf8, "one\r\ntwo\r\n\r\nfour"},
+        {"CR-less lines in 1252", "caf\xc3\xa9\n\xe2\x82\xac", win16::Charset::Windows1252,
+         "caf\xe9\r\n\x80"},
         {"CR LF kept", "a\r\nb", win16::Charset::Utf8, "a\r\nb"},
         {"1 MB", BigText(), win16::Charset::Utf8, Crlf(BigText())},
     };
@@ -126,6 +128,16 @@
     close(primary.out);
 }
 
+TEST_F(ClipboardTest, OurWindows1252TextIsServedInTheEncodingOfTheTarget) {
+    win16::SelectCharset(win16::Charset::Windows1252);
+    d->ExportClipboard("caf\xe9 \x80\r\nsecond \xf1\r\n");
+    const std::string utf8 = "caf\xc3\xa9 \xe2\x82\xac\nsecond \xc3\xb1\n";
+    EXPECT_EQ(Paste(), utf8);
+    EXPECT_EQ(Paste("text/plain;charset=utf-8"), utf8);
+    // STRING is Latin-1, which has no euro sign, not Windows-1252.
+    EXPECT_EQ(Paste("STRING"), "caf\xe9 ?\nsecond \xf1\n");
+}
+
 TEST_F(ClipboardTest, TextStaysAfterItsOwnerExits) {
     std::string f = TempFile("kept after exit \xc3\xa9");
     Proc owner = Spawn("exec xclip -selection clipboard -i -quiet " + f);
@@ -139,6 +151,18 @@
     EXPECT_TRUE(PumpUntil(*d, [&] { return Paste() == "kept after exit \xc3\xa9"; }));
     EXPECT_EQ(rec.clips.size(), 1u) << "the takeover is no new change";
     unlink(f.c_str());
+}
+
+// The program gets the text in its own set; what is kept for the others stays UTF-8.
+TEST_F(ClipboardTest, TextKeptInWindows1252IsStillServedAsUtf8) {
+    win16::SelectCharset(win16::Charset::Windows1252);
+    const std::string utf8 = "kept \xc3\xa9 \xe2\x82\xac";
+    pid_t owner = ForkClient([&](Display* dpy) { return ServeClipboard(dpy, utf8, -1); });
+    ASSERT_TRUE(PumpUntil(*d, [&] { return rec.clips.size() == 1; }));
+    EXPECT_EQ(rec.clips[0].text, "kept \xe9 \x80");
+    kill(owner, SIGKILL);
+    WaitChild(owner);
+    EXPECT_TRUE(PumpUntil(*d, [&] { return Paste() == utf8; }));
 }
 
 // An owner quits and another program copies before the driver has heard of it: keeping
@@ -480,11 +504,25 @@
 }
 
 TEST_F(ClipboardTest, TextIsDecodedByTheTypeOfTheReply) {
-    pid_t owner = ForkClient([](Display* dpy) { return OwnAsLatin1(dpy, "caf\xe9"); });
-    ASSERT_TRUE(PumpUntil(*d, [&] { return !rec.clips.empty(); }));
-    EXPECT_EQ(rec.clips.back().text, "caf\xc3\xa9");
-    kill(owner, SIGKILL);
-    WaitChild(owner);
+    struct Case {
+        const char* name;
+        std::string latin1;
+        win16::Charset set;
+        std::string ansi;
+    } cases[] = {
+        {"UTF-8", "caf\xe9", win16::Charset::Utf8, "caf\xc3\xa9"},
+        {"1252", "ni\xf1o", win16::Charset::Windows1252, "ni\xf1o"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        win16::SelectCharset(c.set);
+        size_t before = rec.clips.size();
+        pid_t owner = ForkClient([&](Display* dpy) { return OwnAsLatin1(dpy, c.latin1); });
+        ASSERT_TRUE(PumpUntil(*d, [&] { return rec.clips.size() > before; }));
+        EXPECT_EQ(rec.clips.back().text, c.ansi);
+        kill(owner, SIGKILL);
+        WaitChild(owner);
+    }
 }
 
 } // namespace
